When the default audio device cannot be opened the first time `Init` runs, the output object stays silent for good. Later `Init` calls return 1 without trying the device again, so sound comes back only after `Shutdown`. We want a later `Init` to try again while there is still no device, using the window passed to that call. On success it should return 0, with the same output object set up and registered with the engine, if there is one. Once a device is open, further calls should change nothing and still return 0.

`Init` creates the output object when `g_output` is null and then reports whether that object has a device. The constructor makes the one and only attempt to open it. If `DirectSoundCreate8` does not return `DS_OK`, the constructor sets `m_device` to null and returns early. It therefore skips the cooperative level, the primary format and the registration with the engine.

The object is stored in `g_output` even after that failure. On the next call the null test is false, so nothing is constructed, and the return expression finds `Device()` null and gives 1 again. The comment in `Init` says this openly: later calls return 1 without trying again until `Shutdown`. A device that is missing or busy for a moment at startup thus costs the whole session its sound, unless the caller tears the output down first.

Take a first `Init(nullptr)` during which `DirectSoundCreate8` returns `DSERR_NODRIVER`. Under the present lines `m_device` is null and the result is 1. If the driver then becomes usable and `Init(window)` runs, the result is 1 again, because `g_output` is set and `Device()` is still null. Under the new lines the first call gives the same 1, but the second call opens the device, registers the object with the engine and returns 0. A third call finds a device and returns 0 at once.

If the device is still unavailable on the second call, the outcome matches today's: `OpenDevice` returns null, `Init` returns 1 and `m_device` stays null. `CreatePrimaryBuffer` on that object still answers `kOutputNoDevice`, which is 13. The only difference is that another attempt has been made, so a caller that polls `Init` now pays for an open attempt on each call that finds no device.

The obvious shortcut is to delete the failed object inside `Init` and construct a new one. I don't want that, because the object is handed out through `Get`, and a caller may have kept the pointer or added something to its update list. Replacing the object would leave that pointer dangling and lose the list. Filling in `m_device` on the existing object keeps both intact, and `Init` can do it because it is a static member of the class.

The constructor and the retry need the same opening sequence, so I put it in one file-local function, `OpenDevice`. It creates the device, sets `DSSCL_PRIORITY` and sets the primary format, in that order, because `SetFormat` needs the priority level. Failures of the last two steps are still ignored, as they are in the constructor today. It cannot be a new member function, since the class declaration lives in a header that has to stay as it is.

`OpenDevice` works on a device that no object holds yet, so it cannot call `CreatePrimaryBuffer`, which reads `m_device`. I therefore move that body into a second file-local function, `SetPrimaryFormat`, which takes the device as an argument. The member keeps its check for a missing device and passes everything else on. Its results are the same as before: 13 without a device, 12 when the primary buffer cannot be made, and otherwise whatever `SetFormat` returns.

Threading is the part that needs care. In the constructor nobody else can see the object yet, so a plain assignment is enough. In the retry the object is already published, and its timer may even be running if someone has called `Start` on it directly. A tick runs the update list under the engine lock, so I assign `m_device` while holding `EngineLock()`. The device is opened and given its format before the lock is taken, so a slow open does not stall ticks, and any code that reads `Device()` under the lock sees either null or a device that is ready.

Registration comes after the assignment and outside my lock scope. It has to come afterwards because the engine may use the renderer as soon as it has one. I keep it outside the lock because `SetRenderer` probably stops the previous renderer, and stopping joins a timer thread that may itself be waiting for the engine lock. The constructor calls `SetRenderer` without taking the lock as well, so the two paths agree.

The window argument changes meaning slightly. Today a window passed to a later call is always ignored. Now it goes to `SetCooperativeLevel` when that call opens the device, and it is ignored only once a device exists. A null window stays acceptable. One thing still to check is whether the engine needs a fresh `StartRendering` after a late registration, since a start requested while there was no renderer probably had nothing to start. That decision belongs to the caller, and `Init` does not start the timer today either.

A test should make the first open fail, check that `Init` returns 1, and keep the pointer from `Get`. After making the device available it should expect 0 from `Init`, the same pointer from `Get`, a non-null `Device()` and 0 from `CreatePrimaryBuffer`. A further `Init` should return 0 and leave `Device()` unchanged. A second case should let both opens fail, expecting 1 twice and 13 from `CreatePrimaryBuffer`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the single output object and drives its periodic refill. Init creates the object, whose
- * constructor opens the device and registers it with the engine if there is one. Start then sets
+ * constructor opens the device and registers it with the engine if there is one. While the object
+ * has no device, a later Init tries to open one for it again. Start then sets
  * up a timer that calls Update, and Update runs the update list under the engine lock. Teardown
  * goes the other way: renderer, timer, device, list.
  */
@@ -16,6 +17,33 @@
 namespace {
 // Changed only by Init and Shutdown, which never run concurrently.
 std::atomic<cWhorlDirectSoundSystem*> g_output{nullptr};
+
+// Gives the device's primary buffer the output format.
+int32_t SetPrimaryFormat(dsound::IDirectSound8* device) {
+    // A primary buffer is described without size or format, so those fields stay zero and
+    // SetFormat sets the format afterwards.
+    dsound::DSBUFFERDESC desc{};
+    desc.dwSize = dsound::kDsBufferDescSize32;
+    desc.dwFlags = dsound::DSBCAPS_PRIMARYBUFFER;
+    dsound::IDirectSoundBuffer* primary = nullptr;
+    if (device->CreateSoundBuffer(&desc, &primary, nullptr) != dsound::DS_OK || !primary)
+        return kOutputNoPrimaryBuffer;
+    const dsound::WAVEFORMATEX format = OutputWaveFormat();
+    const int32_t rc = primary->SetFormat(&format);
+    primary->Release();
+    return rc;
+}
+
+// Opens the default device and sets its level and primary format; null when it cannot be opened.
+dsound::IDirectSound8* OpenDevice(void* window) {
+    dsound::IDirectSound8* device = nullptr;
+    if (dsound::DirectSoundCreate8(&dsound::DSDEVID_DefaultPlayback, &device, nullptr) != dsound::DS_OK)
+        return nullptr;
+    // The device here needs no window, so a null one is passed on as it is.
+    (void)device->SetCooperativeLevel(window, dsound::DSSCL_PRIORITY);
+    (void)SetPrimaryFormat(device);
+    return device;
+}
 }  // namespace
 
 dsound::WAVEFORMATEX OutputWaveFormat() {
@@ -32,10 +60,25 @@
 }
 
 int32_t cWhorlDirectSoundSystem::Init(void* window) {
-    // An object that failed to open its device is kept, so later calls return 1 without trying
-    // again until Shutdown. A window passed to a later call is ignored.
-    if (!g_output.load()) g_output.store(new cWhorlDirectSoundSystem(window));
-    return g_output.load()->Device() ? 0 : 1;
+    cWhorlDirectSoundSystem* output = g_output.load();
+    if (!output) {
+        output = new cWhorlDirectSoundSystem(window);
+        g_output.store(output);
+        return output->Device() ? 0 : 1;
+    }
+    // Once there is a device, a later call does nothing and its window is ignored.
+    if (output->Device()) return 0;
+    // An object that failed to open its device is kept, because callers may hold it, and is
+    // given a device here as soon as one opens.
+    dsound::IDirectSound8* device = OpenDevice(window);
+    if (!device) return 1;
+    {
+        // The object is in use already, so a tick must not run while its device changes.
+        cAutoCriticalSection lock(&EngineLock());
+        output->m_device = device;
+    }
+    if (cWhorlSoundSystem* engine = cWhorlSoundSystem::Get()) engine->SetRenderer(output);
+    return 0;
 }
 
 // The pointer is taken out before the delete, so Get already returns null while the destructor
@@ -45,13 +88,8 @@
 cWhorlDirectSoundSystem* cWhorlDirectSoundSystem::Get() { return g_output.load(); }
 
 cWhorlDirectSoundSystem::cWhorlDirectSoundSystem(void* window) {
-    if (dsound::DirectSoundCreate8(&dsound::DSDEVID_DefaultPlayback, &m_device, nullptr) != dsound::DS_OK) {
-        m_device = nullptr;
-        return;
-    }
-    // The device here needs no window, so a null one is passed on as it is.
-    (void)m_device->SetCooperativeLevel(window, dsound::DSSCL_PRIORITY);
-    (void)CreatePrimaryBuffer();
+    m_device = OpenDevice(window);
+    if (!m_device) return;
     if (cWhorlSoundSystem* engine = cWhorlSoundSystem::Get()) engine->SetRenderer(this);
 }
 
@@ -66,19 +104,7 @@
 }
 
 int32_t cWhorlDirectSoundSystem::CreatePrimaryBuffer() {
-    if (!m_device) return kOutputNoDevice;
-    // A primary buffer is described without size or format, so those fields stay zero and
-    // SetFormat sets the format afterwards.
-    dsound::DSBUFFERDESC desc{};
-    desc.dwSize = dsound::kDsBufferDescSize32;
-    desc.dwFlags = dsound::DSBCAPS_PRIMARYBUFFER;
-    dsound::IDirectSoundBuffer* primary = nullptr;
-    if (m_device->CreateSoundBuffer(&desc, &primary, nullptr) != dsound::DS_OK || !primary)
-        return kOutputNoPrimaryBuffer;
-    const dsound::WAVEFORMATEX format = OutputWaveFormat();
-    const int32_t rc = primary->SetFormat(&format);
-    primary->Release();
-    return rc;
+    return m_device ? SetPrimaryFormat(m_device) : kOutputNoDevice;
 }
 
 int32_t cWhorlDirectSoundSystem::Start() {
